The shell overlay tests follow the help panel and the navigation row mostly in one direction. They do not check that the help panel reopens at the Guide tab after it was closed on another tab, or that closing it returns focus to the control that had it. Scrolling the navigation row back to its start with the left button is not covered either. Users depend on these ways back, keyboard users above all, and a regression would go unnoticed. Please cover them, and keep the existing checks as they are.

The help panel test closes the panel with its close button, calls openHelp() again and then sends Escape. Between the second openHelp() and the Escape key it checks nothing. So the test says that the panel can be closed in two ways, but it says nothing about the state in which the panel comes back. Shell documents that state: openHelp() opens the panel at the Guide tab's first card, and closing returns the focus to the control that had it.

The missing check also weakens the Escape step. Suppose the second openHelp() did nothing. The panel would still be hidden from the click on the close button, the key would go to a control of a hidden panel, and the final expectation that the panel is not visible would most likely still hold. An assertion that the panel is visible after reopening closes that hole, and it costs one line.

For the tab, reopening alone proves little, because the panel has been on the Guide tab since its first opening. A panel that simply remembers its last tab would pass a plain check for Guide. I therefore switch to HelpPanel::Faq before closing and assert that currentTab() reports Faq. After the reopening I expect HelpPanel::Guide. With a panel that remembers its tab, the present lines stay green, while the new lines get Faq where Guide is expected and fail. I check only the tab and not the first card, since the tab is what the panel exposes directly through currentTab().

The focus promise gets its own test, because it needs the shell as the active window and a wait for focus, and the open and close test should not depend on that. The control that holds focus beforehand matters. If I used the help button, a shell that always focuses that button on closing would pass by accident. The dark mode button has no connection with the help panel, so only a shell that really remembers the earlier focus can return to it.

Inside that test I put focus on the panel's close button explicitly before closing. Shell::openHelp() probably moves focus into the panel by itself, but the header comment does not say so, and I do not want the test to rest on a guess. The explicit step also keeps the check from being empty: focus has demonstrably left the dark mode button, so finding it there afterwards means that something brought it back. I go through both exits, Escape and the close button, and I wait up to a second for the return in case focus arrives late.

For the navigation row, the comment on the existing test describes a walk from the start to the end: one click moves the bar by kScrollStep, the right button hides at the end, and widening removes the overflow. The opposite direction deserves the same care, because a wrong sign in the left step would leave that walk intact. With the bar at 120, which is the value of kScrollStep, a click on the left button has to bring it to 0. There the left button hides and the right button stays, since the row still overflows.

I could add the left click to the existing walk, but scrollByStep() scrolls smoothly, and the bar may reach its target value slightly before the animation ends. A second click at that moment would also test how two animations interact. A fresh row with the bar set directly to kScrollStep avoids this and isolates the one movement I care about. The NavRow comment names the button "Scroll left", so I check its accessible name there too, as a screen reader user relies on it.

The file's opening comment summarises what the tests cover, so it gains a sentence about the ways back. Nothing outside the tests has to change, because showTab(), currentTab(), closeButton() and scrollLeftButton() are already public. The existing expectations in the help test stay in place, and the new ones stand around them.

@@ -4,7 +4,9 @@
  * Escape, a click on the backdrop, the close button and choosing a tile. They check that the
  * window behind stays disabled while the picker is open, and that a choice reaches the catalog,
  * the preferences and the header label. The keyboard tests make the shell the active window and
- * wait for focus, because focus only lands in an active window.
+ * wait for focus, because focus only lands in an active window. The help panel and the navigation
+ * row are also followed on the way back: to the Guide tab, to the control that had focus, and to
+ * the start of the row.
  */
 #include "app/header_bar.h"
 #include "app/help_panel.h"
@@ -110,12 +112,39 @@
     for (QLabel* label : s.helpPanel()->findChildren<QLabel*>())
         homeGuide |= label->isVisible() && label->text() == QStringLiteral("Your Recordings");
     EXPECT_TRUE(homeGuide) << "the home page's guide";
+    // The panel is closed on another tab, so that reopening has to bring the Guide tab back.
+    s.helpPanel()->showTab(HelpPanel::Faq);
+    ASSERT_EQ(s.helpPanel()->currentTab(), HelpPanel::Faq);
     QTest::mouseClick(s.helpPanel()->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(s.helpPanel()->isVisible());
     s.openHelp();
+    ASSERT_TRUE(s.helpPanel()->isVisible());
+    EXPECT_EQ(s.helpPanel()->currentTab(), HelpPanel::Guide) << "reopens at the guide";
     // Escape on a control inside the panel closes it just as the close button does.
     QTest::keyClick(s.helpPanel()->closeButton(), Qt::Key_Escape);
     EXPECT_FALSE(s.helpPanel()->isVisible());
+}
+
+TEST_F(ShellFixture, HelpPanelReturnsFocusToTheControlThatHadIt) {
+    Shell& s = makeShell();
+    QApplication::setActiveWindow(&s);
+    // The dark mode button has nothing to do with the panel, so focus only comes back to it if the
+    // shell remembers where focus was.
+    QToolButton* before = s.header()->darkModeButton();
+    before->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }, 1000));
+
+    s.openHelp();
+    s.helpPanel()->closeButton()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.helpPanel()->closeButton()->hasFocus(); }, 1000));
+    QTest::keyClick(s.helpPanel()->closeButton(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }, 1000)) << "after Escape";
+
+    s.openHelp();
+    s.helpPanel()->closeButton()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.helpPanel()->closeButton()->hasFocus(); }, 1000));
+    QTest::mouseClick(s.helpPanel()->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }, 1000)) << "after the close button";
 }
 
 TEST_F(ShellFixture, SkipLinkIsFirstInKeyboardOrderAndMovesFocusToMain) {
@@ -157,6 +186,24 @@
     EXPECT_FALSE(s.skipLink()->isRevealed());
 }
 
+// The bar is set one step in directly, so no earlier animation is running when the left button is
+// clicked. One click brings the row back to its start, where only the right button is left.
+TEST(NavRow, LeftButtonScrollsBackToTheStart) {
+    NavRow row;
+    row.resize(220, 40);
+    row.show();
+    QScrollBar* bar = row.scrollArea()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), NavRow::kScrollStep);
+    bar->setValue(NavRow::kScrollStep);
+    ASSERT_TRUE(row.scrollLeftButton()->isVisible());
+    EXPECT_EQ(row.scrollLeftButton()->accessibleName(), QStringLiteral("Scroll left"));
+
+    QTest::mouseClick(row.scrollLeftButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 1000));
+    EXPECT_FALSE(row.scrollLeftButton()->isVisible());
+    EXPECT_TRUE(row.scrollRightButton()->isVisible());
+}
+
 // At 220 px the row overflows by more than one scroll step, so at the start only the right button
 // shows. One click moves the bar by exactly kScrollStep; the wait allows for the move to take
 // time. At the end of the row the right button hides, and widening to 1200 px removes the overflow
